The list and check commands are harder to follow than their behaviour warrants. check asks whether the service manager answered in two separate places, one for each way it can go. The loop in list mixes walking the names with laying out a line of output, and converts its index on every turn. narrowToAscii drops characters through a side effect of an empty C string that nothing explains. Please simplify these three so that each rule is stated once and is plain to read. Output, exit statuses, the order of requests and the existing function signatures must stay as they are.

The rule that matters most here is the one in the header comment: a command makes its first request, asks managerAnswered, and prints only after that. In checkCommand this rule is written twice. With no service name, the function asks managerAnswered inside the `optind >= argc` branch and then complains about the missing name. With a name, it calls findService and asks managerAnswered again before it prints the result. Both questions lead to the same noServiceManager result, so a later change to one could easily miss the other.

I want checkCommand to ask in a single place. The only real difference between the two cases before that question is whether there is something to look up. So I work out the name first, as `argv[optind]` or null when `optind` has reached `argc`, and call findService only when the name is there. After that comes one managerAnswered check for both cases. Only then do the cases part again: a null name gives the usage error with status 10, and any other name gives the found or not found line.

The order is the delicate part. It would be shorter to reject a missing name at the top, but then a silent manager would produce the usage error instead of status 20. Asking without a prior request is fine, because awaitAnswer is documented to send for the manager's answer if no request has done so yet. When a name is present, findService still comes first, so the answer arrives with that request and no extra round trip is needed.

Two command lines show that nothing moves. For `dovel check`, `argc` is 2 and `optind` goes from 1 to 2. Today `2 >= 2` enters the branch; in the new form `2 < 2` is false, so the name is null and no lookup happens. Either way, an answering manager leads to "dovel: No service specified for check" with status 10, and a silent one leads to status 20. For `dovel check media`, `argc` is 3 and `optind` becomes 2, so both forms look up "media" and print "Service media: found" or "Service media: not found".

I considered a template that takes a callback and wraps the managerAnswered question for both commands. It would hide one short line in each command behind a lambda, and the request would still have to come before it. Once check asks only once, a plain line in each command reads better, so I leave the question where it is in listCommand.

In listCommand the loop body does two jobs: it finds the service, and it lays out the index, tab, name and bracketed descriptor. I move the layout into a file-local printServiceLine and let the loop walk the names directly with an `unsigned int` counter, which is a type the stream already accepts. The per-line cast disappears, while the cast of `names.size()` in the heading stays because that value really is a `size_t`. Each service is still found just before its own line is written, and the descriptor is still fetched while that line is being put together. A service that has disappeared since the names were read still gets a line, with empty brackets, because fetchInterfaceDescriptor gives an empty string for null.

narrowToAscii works today because `scratch` is a two-character C string. A 0 unit makes it empty, and appending an empty string adds nothing. That is correct, but a reader has to discover it. I replace the buffer with a single `last` character and an explicit test that appends only when `last` is not `'\0'`. The one-character append needs a `std::string_view`, so I include that header directly.

Take the units 'a', 0xE9, 0, 0xE9, 'b'. At present `scratch` holds "a" for the first two units, is empty for the next two, and holds "b" for the last, which gives "aab". With `last`, the first two units append 'a' twice, the 0 unit resets it, the following 0xE9 finds nothing to repeat, and 'b' is appended, so the result is again "aab". A leading 0xE9 yields nothing in either form, because both start out empty. The benchmark and the unit tests call this function too, so its signature and results have to hold exactly.

Tests should pin down the parts that are easy to disturb. For narrowing, that means a leading unit above 0x7F, a repeat, and a 0 unit followed by another high unit. For check, it means a missing name with both an answering and a silent manager, where the silent one must give status 20 without the usage message. For list, two services are enough to confirm that the indexes run 0 and 1 and that the line format holds.

@@ -1,11 +1,13 @@
 /*
  * Implements the list and check commands and the helpers they share. Each command sends its first
- * request to the service manager and then asks managerAnswered before printing anything, giving
- * noServiceManager's status 20 when no answer came. check finds its service name through getopt's
- * optind, which main leaves on the command word. Names and descriptors are narrowed with
- * narrowToAscii before printing.
+ * request to the service manager and then asks managerAnswered, once and before printing anything,
+ * giving noServiceManager's status 20 when no answer came; check without a service name has nothing
+ * to request and only asks. check finds its service name through getopt's optind, which main leaves
+ * on the command word. Names and descriptors are narrowed with narrowToAscii before printing.
  */
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tool/commands.h"
 
@@ -40,13 +42,25 @@
 
 String8 narrowToAscii(const String16& text) {
   String8 result;
-  char scratch[2] = {'\0', '\0'};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] <= 0x7F) scratch[0] = static_cast<char>(text[i]);
-    result.append(scratch);
+  // What a unit above 0x7F repeats; '\0' while there is nothing to repeat.
+  char last = '\0';
+  for (const char16_t unit : text.view()) {
+    if (unit <= 0x7F) last = static_cast<char>(unit);
+    if (last != '\0') result.append(std::string_view(&last, 1));
   }
   return result;
 }
+
+namespace {
+
+// Prints one line of the list. The brackets stay empty for a service that gives no descriptor, a null one
+// included.
+void printServiceLine(unsigned int index, const String16& name, const sp<IQuarn>& service) {
+  tout << index << "\t" << narrowToAscii(name).c_str() << ": ["
+       << narrowToAscii(fetchInterfaceDescriptor(service)).c_str() << "]" << endLine;
+}
+
+}  // namespace
 
 // Takes no arguments: it is called with the command line like the other commands, and ignores what follows.
 CommandResult listCommand(const sp<IServiceDirectory>& serviceManager, int /*argc*/, char* /*argv*/[]) {
@@ -54,10 +68,9 @@
   // Asked after the first request, so a silent manager prints only the error.
   if (!managerAnswered(serviceManager)) return noServiceManager();
   tout << "Found " << static_cast<unsigned int>(names.size()) << " services:" << endLine;
-  for (size_t i = 0; i < names.size(); ++i) {
-    sp<IQuarn> service = serviceManager->findService(names[i]);
-    tout << static_cast<unsigned int>(i) << "\t" << narrowToAscii(names[i]).c_str() << ": ["
-         << narrowToAscii(fetchInterfaceDescriptor(service)).c_str() << "]" << endLine;
+  unsigned int index = 0;
+  for (const String16& name : names) {
+    printServiceLine(index++, name, serviceManager->findService(name));
   }
   return {};
 }
@@ -65,13 +78,15 @@
 CommandResult checkCommand(const sp<IServiceDirectory>& serviceManager, int argc, char* argv[]) {
   // Moves from the command word to the service name; any words after the name are ignored.
   optind++;
-  if (optind >= argc) {
-    if (!managerAnswered(serviceManager)) return noServiceManager();
+  const char* name = optind < argc ? argv[optind] : nullptr;
+  sp<IQuarn> service;
+  if (name != nullptr) service = serviceManager->findService(String16(name));
+  // Asked before the missing name is reported, so a silent manager prints only its own error.
+  if (!managerAnswered(serviceManager)) return noServiceManager();
+  if (name == nullptr) {
     terr << "dovel: No service specified for check" << endLine;
     return {.exitStatus = 10, .usageWanted = true};
   }
-  sp<IQuarn> service = serviceManager->findService(String16(argv[optind]));
-  if (!managerAnswered(serviceManager)) return noServiceManager();
-  tout << "Service " << argv[optind] << (service == nullptr ? ": not found" : ": found") << endLine;
+  tout << "Service " << name << (service == nullptr ? ": not found" : ": found") << endLine;
   return {};
 }
